The segment recording code is harder to read than its small job warrants. The reset of a record is spelled out three times as a row of six unnamed values, the ids 0 and -1 stand bare, and the opening comment says that the byte and end calls "do nothing useful" for unwanted ids, although the end call still switches recording off. The warning about stale record pointers sits only where a record is freed. Please make the wording exact and the style consistent, so that the next maintainer need not decode it. Results, error codes and recorded bytes must stay the same.

This is a readability job. The code collects bytes for one open recording and hands the buffer to a list, and its logic is sound. What gets in the way is how it is expressed: unnamed values, a growth step buried inside the byte call, a second search loop, and comments that are slightly wrong or sit in the wrong place. I want to settle these together because they all concern the same small record, and I want no observable result to move.

The most obvious repetition is the reset. `clearRecording`, the end of `endSegmentRecording` and `freeSegmentRecords` each write `SegmentRecord{..., nullptr, 0, 0, 0, 0}`. A reader has to look up the struct to learn what the last four zeros are, and each of these places depends on the order of the members. Only the first value, the id, differs between them. A helper that returns an empty record for a given id states exactly that, so I add `emptyRecord`.

Inside `emptyRecord` I value-initialise the struct with `{}` and then set `id`. That gives a null `bytes` and zero for `capacity`, `length`, `statePosition` and `failed`, which are the same values that the positional form gives. Designated initialisers would read well too, but they need C++20, and I have no evidence that the program builds with it. The two-step form works in any version that this code can already use.

The ids come next. The open recording holds 0 when nothing has been recorded yet and -1 once a recording is over, and the struct's own declaration says the same. In the function bodies, however, these are bare numbers, and -1 appears in the end function both as an assigned id and as an argument to `clearRecording`. I name them `NoRecordingYet` and `RecordingClosed`. The values stay 0 and -1, and the tests for `r.id <= 0` stay as comparisons, because a caller may pass other ids below 0 and those must be treated as unwanted as well.

In `startSegmentRecording` only the failure branch changes. When `appendElementState` returns a negative position, the id becomes `RecordingClosed` instead of a literal -1, and the function still returns `ErrOutOfMemory`. I leave the rest of that function alone, since its comment about the buffer of a recording that was never ended is already accurate and useful.

`recordSegmentByte` mixes two concerns. Its real work is to append one byte, but most of its body deals with finding room, and it has two separate branches that both set `r.failed = 1` and return. I move the growth into `growRecording`, which returns false when the capacity would pass `INT32_MAX` or when `kqr_realloc` gives null. The byte call then has one failure branch, which sets `failed`. The order of the checks is unchanged, and `r.bytes` and `r.capacity` are still assigned only after the reallocation has succeeded.

The first growth and the second make a good check. With the present lines, the first byte finds `length` and `capacity` both 0, allocates 100 bytes and is stored, so `length` is 1. The 101st byte finds both at 100, reallocates to 200 and leaves `length` at 101. With the new lines, `growRecording` is called at exactly the same two moments, since the condition is still `r.length == r.capacity`, and it adds the same `RecordStep`. The numbers 100 and 200 in the old comment therefore remain true, and they move with the code that they describe.

In `endSegmentRecording` the line that trims the closing element assigns `r.length` to itself when the range test fails. The conditional expression hides the fact that there is only one case in which anything happens. An `if` with `r.length -= read` says this directly. For 250 recorded bytes of which 4 belong to the closing element, both forms leave 246. For a `read` of 0, or for a `read` larger than `r.length`, both leave the length as it was.

There is one subtlety in the early return of that function, and I want the wording to be honest about it. If the very first allocation fails, `r.bytes` is still null, so the end call takes the `!r.bytes` branch and returns 0 and not `ErrOutOfMemory`. If a later step fails, `bytes` is set and the `failed` branch returns the error. Changing that result does not belong in a tidy-up, so I keep the order of the two branches. The new comment on the first one says that the id is not recorded or that no byte was stored, which covers the case truthfully.

`freeSegmentRecord` has its own loop over the list, although `findSegmentRecord` already does the lookup by id, and `startSegmentRecording` uses it for that purpose. Calling it turns the loop body into straight-line code with an early return. I considered keeping the index, but the pointer that comes back is enough: the number of records behind it is the distance from `record + 1` to the end of the list.

That arithmetic deserves an example. Take three records with ids 5, 7 and 9, and free id 7. The present lines reach `i` equal to 1 and move 3 - 1 - 1, that is 1 record. The new lines get a pointer to the second record, and `listEnd - (record + 1)` is also 1. For id 9 both give 0, so `memmove` copies nothing, and the count drops to 2 in either case. An id that is not in the list changes nothing, as before.

The comment about stale pointers belongs with the function that hands them out. Today it stands beside the `memmove`, where somebody calling `findSegmentRecord` is unlikely to look. It is also incomplete, because `growArray` may move the whole list when a finished recording is added. I put a short statement above `findSegmentRecord` that the pointer holds only until a recording is added or freed, and I keep a brief remark about the moving records at the `memmove`. The code that looks up a record for replay keeps the returned pointer in a local variable, so this is worth knowing there.

The opening comment needs the most careful wording. It says that an id of 0 or below makes the byte and end calls "do nothing useful", but the end call still sets `recordingFlag` to 0 and `recordingSegment` to null before it tests the id. I describe instead what each call does for such an id, and I name the three functions in the order in which they must be called. I also say that a segment already in the list keeps its first recording, which follows from the early return in the start function and from the header's promise.

For tests, the existing behaviour is the thing to pin down. A recording of 101 bytes should come back whole, a recording with a closing element should lose just those bytes, and freeing a middle record should leave its neighbours findable. `kqrFailAbove` makes the failures easy to provoke: a limit of 150 lets the first step of 100 through and fails the step to 200, so the end call returns `ErrOutOfMemory`, while a limit of 50 fails the first step and the end call returns 0. Each of these should give the same result before and after the work.

@@ -1,9 +1,13 @@
 /*
  * Collects the raw bytes of the segment being read in one growing buffer and moves that buffer to
- * the context's list of finished recordings when the segment ends. Start, bytes and end must come
- * in that order, since they share the context's single open recording. An open recording id of 0
- * or below makes the byte and end calls do nothing useful, which is how unwanted segments pass
- * through.
+ * the context's list of finished recordings when the segment ends.
+ *
+ * The context has a single open recording, so the calls for one segment must come in this order:
+ * startSegmentRecording, recordSegmentByte for each byte, endSegmentRecording.
+ *
+ * Only ids above 0 are recorded. For an open id of 0 or below, recordSegmentByte ignores the byte
+ * and endSegmentRecording switches recording off without keeping anything. A segment that is
+ * already in the list keeps its first recording.
  */
 #include "interpreter/readers/segment_recording.h"
 
@@ -16,15 +20,42 @@
 namespace {
 InterpreterContext& ctx() { return *currentContext(); }
 
+// Ids of the open recording while no segment is being recorded.
+constexpr int32_t NoRecordingYet = 0;
+constexpr int32_t RecordingClosed = -1;
+
 constexpr int32_t RecordStep = 100;
+
+// A record that owns no buffer; everything but the id is zero.
+SegmentRecord emptyRecord(int32_t id)
+{
+    SegmentRecord r{};
+    r.id = id;
+    return r;
+}
 
 void clearRecording(SegmentRecord& r, int32_t id)
 {
     kqr_free(r.bytes);
-    r = SegmentRecord{id, nullptr, 0, 0, 0, 0};
+    r = emptyRecord(id);
+}
+
+// Adds one fixed step of room: the first byte allocates 100, the 101st raises the capacity to 200.
+// Returns false, with the record unchanged, when there is no more room to be had.
+bool growRecording(SegmentRecord& r)
+{
+    if (r.capacity > INT32_MAX - RecordStep)
+        return false;
+    auto* grown = static_cast<uint8_t*>(kqr_realloc(r.bytes, size_t(r.capacity) + RecordStep));
+    if (!grown)
+        return false;
+    r.bytes = grown;
+    r.capacity += RecordStep;
+    return true;
 }
 }  // namespace
 
+// The pointer leads into the list and holds only until a recording is added or freed.
 SegmentRecord* findSegmentRecord(int32_t id)
 {
     InterpreterContext& c = ctx();
@@ -49,7 +80,7 @@
     }
     const int position = appendElementState();
     if (position < 0) {
-        c.segmentRecording.id = -1;
+        c.segmentRecording.id = RecordingClosed;
         return ErrOutOfMemory;
     }
     c.segmentRecording.statePosition = position;
@@ -63,20 +94,10 @@
     SegmentRecord& r = c.segmentRecording;
     if (r.id <= 0 || r.failed)
         return;
-    // Room grows by a fixed step: the first byte allocates 100, the 101st raises the capacity to
-    // 200. Once a step fails, later bytes are ignored and the end call drops the recording.
-    if (r.length == r.capacity) {
-        if (r.capacity > INT32_MAX - RecordStep) {
-            r.failed = 1;
-            return;
-        }
-        auto* grown = static_cast<uint8_t*>(kqr_realloc(r.bytes, size_t(r.capacity) + RecordStep));
-        if (!grown) {
-            r.failed = 1;
-            return;
-        }
-        r.bytes = grown;
-        r.capacity += RecordStep;
+    // Once a step fails, later bytes are ignored and the end call keeps nothing of the recording.
+    if (r.length == r.capacity && !growRecording(r)) {
+        r.failed = 1;
+        return;
     }
     r.bytes[r.length++] = byte;
 }
@@ -87,47 +108,46 @@
     SegmentRecord& r = c.segmentRecording;
     c.recordingFlag = 0;
     c.recordingSegment = nullptr;
+    // The id is one that is not recorded, or no byte was stored.
     if (r.id <= 0 || !r.bytes) {
-        r.id = -1;
+        r.id = RecordingClosed;
         return 0;
     }
     if (r.failed) {
-        clearRecording(r, -1);
+        clearRecording(r, RecordingClosed);
         return ErrOutOfMemory;
     }
     // The END SEGMENT element itself was recorded as it was read.
     const int32_t read = c.element.byteCounter - c.element.elementStart;
     // With 250 bytes recorded and 4 of them belonging to the closing element, 246 remain.
-    r.length = read > 0 && read <= r.length ? r.length - read : r.length;
+    if (read > 0 && read <= r.length)
+        r.length -= read;
     auto* shrunk = static_cast<uint8_t*>(kqr_realloc(r.bytes, size_t(r.length > 0 ? r.length : 1)));
     if (shrunk)
         r.bytes = shrunk;
     r.capacity = r.length;
     if (growArray(size_t(c.segmentRecordCount) + 1, &c.segmentRecords) != 0) {
-        clearRecording(r, -1);
+        clearRecording(r, RecordingClosed);
         return ErrOutOfMemory;
     }
     // The struct copy hands the buffer to the list; the reset below keeps the next start from
     // freeing it.
     c.segmentRecords[c.segmentRecordCount++] = r;
-    r = SegmentRecord{-1, nullptr, 0, 0, 0, 0};
+    r = emptyRecord(RecordingClosed);
     return 0;
 }
 
 void freeSegmentRecord(int32_t id)
 {
     InterpreterContext& c = ctx();
-    for (int32_t i = 0; i < c.segmentRecordCount; ++i) {
-        if (c.segmentRecords[i].id != id)
-            continue;
-        kqr_free(c.segmentRecords[i].bytes);
-        // Later records move down one place, so pointers obtained earlier from findSegmentRecord
-        // no longer match them.
-        std::memmove(&c.segmentRecords[i], &c.segmentRecords[i + 1],
-                     sizeof(SegmentRecord) * size_t(c.segmentRecordCount - i - 1));
-        --c.segmentRecordCount;
+    SegmentRecord* record = findSegmentRecord(id);
+    if (!record)
         return;
-    }
+    kqr_free(record->bytes);
+    // Later records move down one place.
+    const SegmentRecord* listEnd = c.segmentRecords + c.segmentRecordCount;
+    std::memmove(record, record + 1, sizeof(SegmentRecord) * size_t(listEnd - (record + 1)));
+    --c.segmentRecordCount;
 }
 
 void freeSegmentRecords(InterpreterContext* c)
@@ -137,8 +157,7 @@
     kqr_free(c->segmentRecords);
     c->segmentRecords = nullptr;
     c->segmentRecordCount = 0;
-    kqr_free(c->segmentRecording.bytes);
-    c->segmentRecording = SegmentRecord{0, nullptr, 0, 0, 0, 0};
+    clearRecording(c->segmentRecording, NoRecordingYet);
     c->recordingSegment = nullptr;
     c->recordingFlag = 0;
 }
